A bus credentials file with empty lines above USER:PASSWORD or the token is refused as empty, and one saved with a UTF-8 byte order mark sends that mark as part of the user name or token. Accept such files, since text editors produce them.

When the credentials file holds no NATS user JWT, `applyCreds` cuts the text at the first `\r` or `\n` and uses what comes before it. If the file starts with a line break, nothing is left, so the function reports that the credentials are empty although they stand one line lower. A byte order mark fails less visibly. It is invisible in most editors, it stays at the front of the text, and it reaches `natsOptions_SetUserInfo` or `natsOptions_SetToken` as if the operator had typed it. The call itself probably succeeds, so the mistake would surface only as a refused login.

I compute a `start` offset that passes the mark, if there is one, and then any `\r` and `\n` characters. The line end and the colon are both searched from that offset. Erasing the prefix from `secret.text` would be shorter, but it shifts the secret within its buffer and can leave stale bytes beyond the new size, where the `Secret` destructor does not wipe. An offset moves nothing and needs no further copy.

With `\r\nalice:pw\r\n`, the present code gives the "are empty" error; the new code gives user `alice` and password `pw`. With the three mark bytes followed by `alice:pw`, the user is now the mark plus `alice`, and becomes plain `alice`. A file that starts directly with its credentials has `start` at 0 and gives the same user, password or token as before.

A file holding just the mark, or the mark and line breaks, now gets the existing "are empty" error, where today the mark counts as a token. I strip no spaces or tabs, because they could belong to a password or token, so a line of spaces still counts as the credentials. Tests should pin down both examples, a token below an empty line, a password containing a colon, and the file with only a mark. The comment at the top speaks of the first line and has to follow.

@@ -2,8 +2,8 @@
  * Sets up a NATS client's options for reaching the bus: checks that the URLs agree on TLS, turns
  * TLS and an optional CA file on, then applies an optional credentials file. The file must exist
  * and grant no group or other permissions. If it holds a NATS user JWT it goes to the library as a
- * credentials file; otherwise its first line is either a token or USER:PASSWORD. What is read of
- * it is wiped when done.
+ * credentials file; otherwise its first line that is not empty, past any UTF-8 byte order mark, is
+ * either a token or USER:PASSWORD. What is read of it is wiped when done.
  */
 #include "server/bus_access.hpp"
 
@@ -57,19 +57,24 @@
     // The library is given the path and reads the file itself.
     s = natsOptions_SetUserCredentialsFromFiles(options, file.c_str(), nullptr);
   } else {
-    // Only the first line counts: "alice:pw\r\n" becomes "alice:pw".
-    const std::size_t end = secret.text.find_first_of("\r\n");
-    if (end != std::string::npos) secret.text.resize(end);
-    if (secret.text.empty()) {
+    // Editors may put a UTF-8 byte order mark or empty lines ahead of the credentials. They are
+    // stepped over, not erased: erasing would shift the secret and leave bytes that are not wiped.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::size_t start =
+        secret.text.find_first_not_of("\r\n", startsWith(secret.text, mark.c_str()) ? mark.size() : 0);
+    if (start == std::string::npos) {
       error = "the bus's credentials " + file + " are empty: want USER:PASSWORD, a token or a NATS credentials file";
       return false;
     }
-    // The text is split at the first colon, so "a:b:c" gives user "a" and password "b:c".
-    const std::size_t colon = secret.text.find(':');
+    // Only that one line counts: "\r\nalice:pw\r\n" gives "alice:pw".
+    const std::size_t end = secret.text.find_first_of("\r\n", start);
+    if (end != std::string::npos) secret.text.resize(end);
+    // The line is split at the first colon, so "a:b:c" gives user "a" and password "b:c".
+    const std::size_t colon = secret.text.find(':', start);
     if (colon == std::string::npos) {
-      s = natsOptions_SetToken(options, secret.text.c_str());
+      s = natsOptions_SetToken(options, secret.text.c_str() + start);
     } else {
-      Secret user{secret.text.substr(0, colon)};
+      Secret user{secret.text.substr(start, colon - start)};
       s = natsOptions_SetUserInfo(options, user.text.c_str(), secret.text.c_str() + colon + 1);
     }
   }
